The projected Results by Team report breaks down in large pools. A tied place from 100 upwards runs straight into the participant's name, and from 1000 upwards a tied place loses its last digit, so the page states a wrong place. Points or tie breakers of more than three digits push their lines out of step with the others. Each column should be wide enough for its longest entry in any of the projected finals, with numbers right-aligned and the page width following. Reports whose entries already fit must come out exactly as they do today.

The participant line is built with a measured width for nothing except the name. The place goes through Fit(places[n], 4), the name through Fit(*finish.player, wf), and the points and the tie breaker are whatever Padded3 returns. Only wf and heading are measured over the finals, and the page width is then std::max(wf + 43, heading). The 43 therefore silently assumes a four-character place and two three-character numbers.

The place column is where this goes wrong first. Fit cuts or pads to exactly the given width, and a tied place carries a "T" in front of its number. "T99" is three characters and leaves one blank before the name. "T100" fills all four, so the name starts immediately after it. "T1000" is five characters and is cut to "T100", which is a different place. A plain "1000" is not cut, but it also touches the name.

Take a participant "Alpha, A" who shares place 100. The present line begins "   T100Alpha, A", and at shared place 1000 it begins with exactly the same text. With a place column of the longest place plus one blank, the first case begins "   T100 Alpha, A" and the second "   T1000 Alpha, A". In the first pool a participant at place 7 gets "7" followed by four blanks instead of three, so the names still line up.

The numbers have a milder form of the same problem. Padded3 gives at least three digits, not exactly three, so 1000 comes out as "1000" and 998 as "998". On the line with 1000 points, the "Tie Breaker" label then stands one character further right than on the line with 998. With a measured column the two read "Points = 1000" and "Points =  998", and the labels after them agree again.

The smallest repair would be to replace the 4 with a 6. That would move every name in every report, including those of small pools that print correctly today, and it would only postpone the limit. Measuring keeps the current layout wherever it works. The columns start at 4 for the place and 3 for each number, and they grow only when an entry needs more room.

The place strings are the obstacle to measuring. Places runs inside the writing loop, after the width has been fixed, so the longest place is not known when the width is calculated. I store the place in Finish and fill it in right after the sort, through SetPlaces. The algorithm that finds runs of equal points stays as it is, and so does its dependence on sorted input. It only writes into the finishes instead of returning a parallel vector, which also removes the need to index two vectors together while writing.

The alternative is to derive the place width from the number of finishes, for example from the digits of the last place plus one for a "T". That reserves room for a tie that may not exist: a pool of 120 without any tie above 99 would be widened for nothing, although its "100" to "120" fit today. Taking the real strings is exact and costs one more pass over finishes that are already in memory.

I gather the four widths in a small Columns struct. Its Widen takes one Finish, and its PageWidth adds up the indent, the columns, the two labels and the right margin. The labels and the indent become named constants that FinishLine also uses, so the text of the line and the width calculated for it cannot drift apart the way a bare 43 can. With the starting widths the sum is 3 + 4 + 11 + 3 + 17 + 3 + 2, which is 43 plus the name, so ordinary pools keep their page width.

The page width has to follow the columns, because HeaderBlock centres the titles over it and the dashes under a final's heading are cut from it. With a longest name of 20 characters the width is 63 today. When the longest place is "T100" it becomes 64, provided the heading is not wider still. The dashes therefore grow by one, and the centred titles may shift slightly. That is an intended consequence, and it is limited to reports in which some column has actually grown.

The widths have to be shared by all finals rather than measured for each one. One final may have a tie at place 100 while the next has none, and several finals can stand on one page under a single header. All finals are already scored before the first line is written, so I can call Widen for every finish in that loop, after its place is set, and read PageWidth once the loop is done.

For the numbers I right-align what Padded3 returns instead of zero-padding further, because "098" is how this report already writes a small score and "0098" would be new to its readers. Blanks returns an empty string for a count of 0 or less, so a number that fills its column needs no special case. A negative tie breaker would come out as "-005", which is four characters, and it widens the column in the same way as a four-digit one.

The paging is not affected. The same number of lines is written per final, and pageLines is counted as before. A final without any finishes never enters the line loop and widens no column. If there are no finals at all, the width is calculated but no line uses it. The order of participants does not change either, since the stable sort still compares points alone.

A test should first pin a small pool byte for byte, with a tie such as "T2", to prove that nothing moves. Then it should build at least 101 participants with a tie at place 100 and check for a blank between "T100" and the name, with names starting in the same column on every line. A pool of at least 1001 with a tie at place 1000 should show "T1000" in full. Finally, a mix of three-digit and four-digit points should give the same position for "Tie Breaker" on each line, and the dashes should match the widened page.

@@ -2,10 +2,13 @@
  * Projects each possible final: for each Final Four team and each of two scenario kinds that
  * ApplyScenario accepts, it takes that champion and its opponent, scores the whole pool against
  * the projected bracket through the run's shared pool, and lists every participant's points best
- * first with shared places. Widths come from all finals before any line is written, so every final
- * shares one page width. Pages are tracked in pageLines, and a header block counts as four lines.
+ * first with shared places. Every column is as wide as its longest entry in any final, measured
+ * before any line is written, so all finals share their columns and one page width. Pages are
+ * tracked in pageLines, and a header block counts as four lines.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/rules/Generators.h"
@@ -17,6 +20,12 @@
 constexpr const char* kTitle = "Brackwell - frmPoolReports, Results by Team";
 // A page ends as soon as a written line takes its count past this limit.
 constexpr int kPageLimit = 54;
+// The fixed text of a participant's line; the columns stand between these.
+constexpr std::string_view kFinishIndent = "   ";
+constexpr std::string_view kPointsLabel = "  Points = ";
+constexpr std::string_view kTieBreakLabel = "   Tie Breaker = ";
+// The page reaches this many characters past the end of a participant's line.
+constexpr std::size_t kRightMargin = 2;
 
 struct Finish {
     // Points into a ScoreRecord that the run's pool keeps in a deque, which never moves its
@@ -24,6 +33,7 @@
     const std::string* player;
     long points = 0;
     long tieBreak = 0;
+    std::string place{};  // as printed; set by SetPlaces once the final is sorted
 };
 
 struct Final {
@@ -32,18 +42,56 @@
     std::vector<Finish> finishes;  // best first; equal points in the file list's order
 };
 
-// "1", "2", "T3", "T3", "5": equal points share the place of the first of them.
-std::vector<std::string> Places(const std::vector<Finish>& finishes) {
-    std::vector<std::string> places(finishes.size());
+// "1", "2", "T3", "T3", "5": equal points share the place of the first of them. The finishes
+// must be sorted by points.
+void SetPlaces(std::vector<Finish>& finishes) {
     // Each pass takes the run of equal points starting at i and gives all of it one place; e.g.
     // points 12, 9, 9, 4 give "1", "T2", "T2", "4".
     for (std::size_t i = 0; i < finishes.size();) {
         std::size_t end = i;
         while (end < finishes.size() && finishes[end].points == finishes[i].points) ++end;
         const std::string place = (end - i > 1 ? "T" : "") + std::to_string(i + 1);
-        for (; i < end; ++i) places[i] = place;
+        for (; i < end; ++i) finishes[i].place = place;
     }
-    return places;
+}
+
+// The column widths of the participants' lines, shared by all finals. They start at the least
+// each column takes and grow with the entries.
+struct Columns {
+    std::size_t place = 4;  // includes at least one blank before the name
+    std::size_t player = 0;
+    std::size_t points = 3;
+    std::size_t tieBreak = 3;
+
+    void Widen(const Finish& finish) {
+        place = std::max(place, finish.place.size() + 1);
+        player = std::max(player, finish.player->size());
+        points = std::max(points, Padded3(finish.points).size());
+        tieBreak = std::max(tieBreak, Padded3(finish.tieBreak).size());
+    }
+
+    // The page width a participant's line asks for.
+    std::size_t PageWidth() const {
+        return kFinishIndent.size() + place + player + kPointsLabel.size() + points + kTieBreakLabel.size() +
+               tieBreak + kRightMargin;
+    }
+};
+
+// value as Padded3 writes it, at the right edge of a column of the given width.
+std::string RightAligned(long value, std::size_t width) {
+    const std::string digits = Padded3(value);
+    return Blanks(static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(digits.size())) + digits;
+}
+
+std::string FinishLine(const Finish& finish, const Columns& columns) {
+    std::string line(kFinishIndent);
+    AppendFit(line, finish.place, columns.place);
+    AppendFit(line, *finish.player, columns.player);
+    line += kPointsLabel;
+    line += RightAligned(finish.points, columns.points);
+    line += kTieBreakLabel;
+    line += RightAligned(finish.tieBreak, columns.tieBreak);
+    return line;
 }
 }  // namespace
 
@@ -56,7 +104,8 @@
 
     std::vector<Final> finals;
     std::vector<SelLinesArray> scenarios;  // the results of each final
-    std::size_t wf = 0, heading = 0;  // wf: the longest player's name
+    Columns columns;
+    std::size_t heading = 0;  // the longest scenario heading
     for (int i = 1; i <= 4; ++i)
         for (int kind = 1; kind <= 2; ++kind) {
             std::optional<SelLinesArray> scenario = ApplyScenario(results, finalFour, i, kind);
@@ -69,17 +118,18 @@
     // With no final left to happen no selection file is read, so none can show a message.
     for (std::size_t s = 0; s < finals.size(); ++s) {
         Final& final = finals[s];
-        for (const ScoreRecord& record : run.pool.Scores(run, scenarios[s])) {
+        for (const ScoreRecord& record : run.pool.Scores(run, scenarios[s]))
             final.finishes.push_back({&record.PlayerName, record.MaxScore, record.TieBreak});
-            wf = std::max(wf, record.PlayerName.size());
-        }
-        // Sorts by points only, so Places sees each tie as one consecutive run.
+        // Sorts by points only, so SetPlaces sees each tie as one consecutive run.
         std::stable_sort(final.finishes.begin(), final.finishes.end(),
                          [](const Finish& a, const Finish& b) { return a.points > b.points; });
+        // The places are set before measuring, since a long one widens its column.
+        SetPlaces(final.finishes);
+        for (const Finish& finish : final.finishes) columns.Widen(finish);
         // The 16 is the fixed text around the two names: two leading blanks plus " winning over ".
         heading = std::max(heading, final.champion.size() + final.opponent.size() + 16);
     }
-    const std::size_t width = std::max(wf + 43, heading);
+    const std::size_t width = std::max(columns.PageWidth(), heading);
 
     ReportText report;
     for (const Final& final : finals) {
@@ -89,7 +139,6 @@
             report.FormFeed();
             report.pageLines = 0;
         }
-        const std::vector<std::string> places = Places(final.finishes);
         for (std::size_t n = 0; n < final.finishes.size(); ++n) {
             if (report.pageLines == 0) {
                 report.HeaderBlock(run.request.reportTitle, "Projected Results by Team", static_cast<double>(width));
@@ -102,9 +151,7 @@
                 report.Line("  " + Dashes(static_cast<std::ptrdiff_t>(width) - 2));
                 report.pageLines += 2;
             }
-            const Finish& finish = final.finishes[n];
-            report.Line("   " + Fit(places[n], 4) + Fit(*finish.player, wf) + "  Points = " + Padded3(finish.points) +
-                        "   Tie Breaker = " + Padded3(finish.tieBreak));
+            report.Line(FinishLine(final.finishes[n], columns));
             if (++report.pageLines > kPageLimit) {
                 report.FormFeed();
                 report.pageLines = 0;
